The photo composition test checks the median panorama only when it is composed from full-canvas fills. The same median can also be composed in horizontal strips to save memory, and through a queue of key frames, but this test exercises neither. A seam error at a strip boundary would therefore pass unnoticed here.

Please have the test also cover a frame's fill strip by strip, the strip median at several strip heights, and the queued median under a byte budget. Each must match the full-canvas result exactly. The queue must also be empty after composing. Existing checks stay as they are.

The median part of this test allocates, for each entry of taken, an image and a mask the size of the whole canvas. It fills them with FillNewPan_RGB_FPano and hands the complete lists to computeMedianPanorama. The result is then held against the photo through PsnrOverMask. That is a good check of the full-canvas route, but it is the only route to the median that the test takes.

Composition offers a second route, whose purpose is to hold only one strip of fills at a time. Its header promises the same median as the full-canvas composition, and the queue of key frames is composed through it. Most mistakes there would sit at strip boundaries: an offset row, a skipped last strip, or a frame wrongly judged not to cross a strip. The present lines can detect none of these, because no strip is ever composed.

The natural reference for the strip route is the median that the test already has. Once that median passes its PSNR check, any other route should equal it pixel for pixel. I could instead compare each strip result with the photo again, but kMinPsnrDb is a tolerance and a thin wrong row might slip under it. A maximum difference of exactly 0 is stricter and also covers the canvas outside the mask. A separate test would have to render the same frames and rebuild the same canvas, so I keep the checks where taken, fpanos, fmasks and median already exist.

I start with the fill, because a failure there explains a failure in the median. A helper walks the canvas in strips of 37 rows, fills each strip into fresh zeroed images, and compares them with the same rows of the full fill, for image and mask alike. On a canvas of 388 rows, for example, this gives ten strips of 37 rows and a last one of 18 rows. A height that does not divide the canvas is deliberate, since the short final strip is an easy one to get wrong.

The same helper checks FPanoRows. Its contract is that the fill writes nothing outside the returned rows, so I clone the full mask, clear the returned range, and expect no non-zero pixel to remain. I do not demand the tightest possible range, because the contract does not promise one. Clearing a clone also avoids calling countNonZero on an empty row range when a fill's rows reach an edge of the canvas.

For the median itself I use three strip heights: 1, 37 and pano.rows. One row per strip puts a boundary between every pair of rows, 37 gives the uneven last strip, and pano.rows makes a single strip that should reduce to the full-canvas case. Suppose the strip code dropped a short last strip. On a 388-row canvas, the present lines still pass, because they never ask for strips. With the new checks, the 37-row case loses rows 370 to 387 and the comparison fails wherever those rows hold colour.

The heights above are given explicitly, so they say nothing about how a height is derived from a byte budget. The queued composition covers that, as ComposeQueuedMedian takes only a budget. I set the budget to 37 rows of one frame's fill, using kMedianStripBytesPerPixel, which is 4. For a canvas 568 columns wide this is 84064 bytes, and if four frames cross a strip, only nine rows fit. The strips therefore have to be short, and the test is not tied to the particular height chosen, only to the resulting pixels.

The queue has two further promises worth pinning down. It copies the homographies, because callers reuse their scratch matrices. The test therefore copies each pair into the same two scratch matrices before queuing it, so copyTo overwrites the same buffers for each frame. If the queue kept only a shared header, every queued frame would end up with the last frame's homographies, and the result would differ from median.

The other promise is that composing empties the queue. Nothing exposes its length, so I check it by behaviour. After the first composition I queue the reference alone, compose again, and compare with computeMedianPanorama over fpanos.front() and fmasks.front(). Frames left over from the first composition would add colour outside the reference's own fill. The comparison therefore covers the whole canvas; inside the fill, overlapping frames show nearly the same photo pixels and could hide the mistake.

The image comparison is a small helper that asserts equal size and type first, since cv::norm throws on a mismatch and a clear assertion reads better. The fixed-height checks and the strip fills carry a SCOPED_TRACE, so a failure names the strip height or the canvas rows concerned. The helpers need std::min and the budget needs std::int64_t, hence the includes of algorithm and cstdint.

None of the existing expectations change, and the library is not touched. The new comparisons rest on what the header documents, namely that the strip forms give exactly what the full forms give. I make no assumption about the colour of uncovered median pixels beyond the two routes agreeing on it. The opening comment of the test gains a mention of the strip comparison, so that it still describes what is checked.

@@ -1,7 +1,10 @@
 // Frames rendered from the photo with known whole-pixel translations,
-// composed into the mean and median panoramas and compared with the photo.
+// composed into the mean and median panoramas and compared with the photo; the
+// median composed in strips is compared with the full-canvas one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -15,6 +18,7 @@
 constexpr int kH = 240;
 constexpr float kAlpha = 0.5f;
 constexpr int kMedianMargin = 5;  // source margin of the median fill
+constexpr int kStripRows = 37;    // does not divide the canvas: the last strip is shorter
 // Whole-pixel shifts keep every sample exact; the mean loses at most one
 // grey level to truncation.
 constexpr double kMinPsnrDb = 48.0;
@@ -27,6 +31,33 @@
   // toward-zero rounding puts at dx + 1 for negative dx) is not drawn.
   cv::Rect filled;
 };
+
+void ExpectSameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
+// Fills the frame strip by strip and expects the rows of its full-canvas fill
+// (fpano, fmask), which must lie within the rows FPanoRows gives.
+void ExpectStripFillsMatch(Composition& comp, const Composition::MedianFrame& f,
+                           const cv::Mat& fpano, const cv::Mat& fmask) {
+  const int cols = fpano.cols;
+  const int rows = fpano.rows;
+  cv::Mat outside = fmask.clone();
+  outside.rowRange(comp.FPanoRows(f.H_RefToFrame, f.H_FrameToRef, kMedianMargin, kW, kH, cols, rows)).setTo(0);
+  EXPECT_EQ(cv::countNonZero(outside), 0) << "filled outside the rows of FPanoRows";
+  for (int begin = 0; begin < rows; begin += kStripRows) {
+    const int end = std::min(begin + kStripRows, rows);
+    SCOPED_TRACE(testing::Message() << "canvas rows [" << begin << ", " << end << ")");
+    cv::Mat image = cv::Mat::zeros(end - begin, cols, CV_8UC3);
+    cv::Mat mask = cv::Mat::zeros(end - begin, cols, CV_8UC1);
+    comp.FillNewPan_RGB_FPano(image, mask, f.image, f.H_RefToFrame, f.H_FrameToRef, kMedianMargin,
+                              kW, kH, cols, rows, begin, end);
+    ExpectSameImage(image, fpano.rowRange(begin, end));
+    ExpectSameImage(mask, fmask.rowRange(begin, end));
+  }
+}
 
 TEST(PhotoComposition, TranslatedFramesReproduceThePhotoRegion) {
   const cv::Mat photo = testsupport::TestPhoto();
@@ -80,6 +111,7 @@
     fmasks.push_back(cv::Mat::zeros(pano.size(), CV_8UC1));
     comp.FillNewPan_RGB_FPano(fpanos.back(), fmasks.back(), f.image, f.H_RefToFrame, f.H_FrameToRef, kMedianMargin,
                               kW, kH, pano.cols, pano.rows);
+    ExpectStripFillsMatch(comp, f, fpanos.back(), fmasks.back());
   }
   cv::Mat median;
   comp.computeMedianPanorama(&median, fpanos, fmasks);
@@ -96,6 +128,34 @@
   }
   EXPECT_EQ(cv::countNonZero(medianCovered != expectedMedianCover), 0);
   EXPECT_GE(testsupport::PsnrOverMask(median, truth, medianCovered), kMinPsnrDb);
+
+  // The fills of one frame over kStripRows rows: fewer rows where frames overlap.
+  const std::int64_t budget = Composition::kMedianStripBytesPerPixel * pano.cols * kStripRows;
+  for (const int stripRows : {1, kStripRows, pano.rows}) {
+    SCOPED_TRACE(testing::Message() << stripRows << " rows per strip");
+    cv::Mat inStrips;
+    comp.computeMedianPanoramaInStrips(&inStrips, taken, kMedianMargin, kW, kH, pano.cols, pano.rows, budget, stripRows);
+    ExpectSameImage(inStrips, median);
+  }
+
+  // Queued through scratch matrices that every frame overwrites.
+  cv::Mat scratchToFrame, scratchToRef;
+  for (const Composition::MedianFrame& f : taken) {
+    f.H_RefToFrame.copyTo(scratchToFrame);
+    f.H_FrameToRef.copyTo(scratchToRef);
+    comp.AddMedianFrame(f.image, scratchToFrame, scratchToRef);
+  }
+  cv::Mat queued;
+  comp.ComposeQueuedMedian(&queued, kMedianMargin, kW, kH, pano.cols, pano.rows, budget);
+  ExpectSameImage(queued, median);
+
+  // Composing emptied the queue: the reference queued next stands alone.
+  cv::Mat alone, expectedAlone;
+  comp.AddMedianFrame(ref, identity, identity);
+  comp.ComposeQueuedMedian(&alone, kMedianMargin, kW, kH, pano.cols, pano.rows, budget);
+  comp.computeMedianPanorama(&expectedAlone, std::vector<cv::Mat>(1, fpanos.front()),
+                             std::vector<cv::Mat>(1, fmasks.front()));
+  ExpectSameImage(alone, expectedAlone);
 }
 
 }  // namespace
